Both tests of the actions client's concurrency set up the same reply socket, client and client pointer by hand. They also spell out the same socket and queue plumbing at each step, so the sequence of actions and replies that a test checks is hard to see. In the shutdown test, the first "shutdown" is queued apart from those that follow it in the loop. Please state the common setup and the recurring steps once, so that each test reads as its scenario. The actions, the replies, their order and the existing checks must stay the same.

Both tests open with the same three lines: a BoundReplySocket, an ActionsClient built from a request socket connected to its endpoint, and a raw pointer to that client. The pointer exists only because enqueueAction and enqueueUniqueAction take a pointer. After that, nearly every step repeats plumbing. Queueing passes the client, a null handler and, except for the producers' numbered actions, an empty argument list, receiving passes ui.socket, and replying wraps a name in a Message with no arguments. Apart from those numbers, none of this differs between the steps, yet it takes up more of each line than the action name or reply name that the test is about.

The shutdown test has a second awkwardness. It queues "shutdown" once before the loop and again at the end of every pass, so that an action is always waiting for the next receive. A reader has to pair the end of one pass with the start of the next to see that each reply is preceded by its own action. The pairing is correct, but the loop hides it.

I turn the suite into a gtest fixture that holds the socket and the client and offers three small members: enqueue, receiveAction and answer. A free helper that returns a ready client and socket would also remove the duplication, but the client owns a running thread and cannot be copied, so such a helper would need a struct around both objects anyway. The fixture is that struct, and it also lets the steps drop the socket and client arguments. Because TarnCef has its own testing namespace, the base class has to be written as ::testing::Test with the leading colons. Otherwise, the name would be looked up in TarnCef::testing.

Member order is the one thing in the fixture that matters for correctness. Today the reply socket is declared before the client, so the client is destroyed first, and its destructor stops and joins the thread while the UI side is still open. The fixture declares ui_ before client_, which keeps that order, and it also makes the endpoint available when client_ is initialised. I state the reason in the comment on the class, since someone tidying the members could otherwise swap them. The fixture is destroyed after the test body has finished, so the client still outlives the producer threads, which are joined inside the body.

In the shutdown loop I move the queueing to the top of each pass and put one more after the loop. The sequence on the wire does not change. Take the first name, "ShutdownOK". At present the test queues "shutdown" before the loop, receives it, replies "ShutdownOK" and queues the next "shutdown" at the end of the pass. With the new loop it queues "shutdown", receives it and replies "ShutdownOK", and the next pass starts by queueing "shutdown". The calls come in the same order, and only the loop boundary falls elsewhere.

The end of the loop works out the same way. There are five names in notConfirming, so the present code queues "shutdown" once before the loop and five times inside it, six in all. The new code queues it five times inside and once after, again six. The last of these must still be received before shutdownConfirmed is checked to be false, because its arrival is what shows that the client has handled the reply " shutdownOK". That receive and that check stay where they are, followed by the real "shutdownOK" and the "after" action that proves it was handled.

The producer test keeps its own logic. The lambda captures this instead of the client pointer, and enqueue takes an optional argument list, so producer 1 on its third pass still queues the action "p1" with the single argument "2". Calling enqueue from several threads is safe for the same reason as before: it only forwards to enqueueAction, which takes the client lock and may be called from any thread. The enqueueUniqueAction call has a single user, so I leave it as a direct call on &client_ and do not wrap it.

The ASSERT_FALSE in the receive loop also stays as it is. If it ever fails, it leaves the body while the producers may still be joinable, which is just as true today. Changing that would be a different piece of work. receiveAction keeps its EXPECT_TRUE on the bounded wait, so a missing action is still recorded as a failure at that point.

No new cases are needed, because the behaviour under test is the same and each existing check keeps its expected value. One thing to check is that no other file in the same test binary uses this suite name with plain TEST, since gtest rejects a suite that mixes TEST and TEST_F. The name is specific enough that this is probably not so. Both tests here have to move to TEST_F together for the same reason.

@@ -20,48 +20,56 @@
 
 constexpr int kWaitMs = 20000;
 
-Message receiveAction(zmq::socket_t& ui) {
-  std::string text;
-  EXPECT_TRUE(receiveWithin(ui, kWaitMs, text));
-  return decodeMessage(text);
-}
+// A running client connected to the UI reply socket. The client is declared after the socket, so
+// that its thread has ended before the UI side closes.
+class BridgeActionsClientConcurrencyTest : public ::testing::Test {
+ protected:
+  void enqueue(const std::string& name, const std::vector<std::string>& args = {}) {
+    enqueueAction(&client_, {name, args}, nullptr);
+  }
+
+  Message receiveAction() {
+    std::string text;
+    EXPECT_TRUE(receiveWithin(ui_.socket, kWaitMs, text));
+    return decodeMessage(text);
+  }
+
+  void answer(const std::string& name) { sendMessage(ui_.socket, Message{name, {}}); }
+
+  BoundReplySocket ui_;
+  ActionsClient client_{std::make_unique<zmq::socket_t>(connectedRequestSocket(ui_.endpoint))};
+};
 
 // Only a reply named exactly "shutdownOK" confirms the shutdown. The next action reaching the UI
 // shows that the client has handled the previous reply.
-TEST(BridgeActionsClientConcurrencyTest, OnlyTheExactNameConfirmsShutdown) {
-  BoundReplySocket ui;
-  ActionsClient owned(std::make_unique<zmq::socket_t>(connectedRequestSocket(ui.endpoint)));
-  ActionsClient* client = &owned;
+TEST_F(BridgeActionsClientConcurrencyTest, OnlyTheExactNameConfirmsShutdown) {
   const std::vector<std::string> notConfirming = {"ShutdownOK", "shutdownOK ", "shutdownok",
                                                   ":resp", " shutdownOK"};
-  enqueueAction(client, {"shutdown", {}}, nullptr);
   for (const auto& reply : notConfirming) {
-    EXPECT_EQ(receiveAction(ui.socket).name, "shutdown");
-    sendMessage(ui.socket, Message{reply, {}});
-    enqueueAction(client, {"shutdown", {}}, nullptr);
+    enqueue("shutdown");
+    EXPECT_EQ(receiveAction().name, "shutdown");
+    answer(reply);
   }
-  EXPECT_EQ(receiveAction(ui.socket).name, "shutdown");
+  enqueue("shutdown");
+  EXPECT_EQ(receiveAction().name, "shutdown");
   EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
-  sendMessage(ui.socket, Message{"shutdownOK", {}});
-  enqueueAction(client, {"after", {}}, nullptr);
-  EXPECT_EQ(receiveAction(ui.socket).name, "after");
+  answer("shutdownOK");
+  enqueue("after");
+  EXPECT_EQ(receiveAction().name, "after");
   EXPECT_TRUE(bridgeState().shutdownConfirmed.load());
-  sendMessage(ui.socket, Message{":resp", {}});
+  answer(":resp");
 }
 
 // Producers on several threads; the actions leave one at a time, each producer's in its order.
-TEST(BridgeActionsClientConcurrencyTest, ActionsFromManyThreadsLeaveOneAtATimeInOrder) {
-  BoundReplySocket ui;
-  ActionsClient owned(std::make_unique<zmq::socket_t>(connectedRequestSocket(ui.endpoint)));
-  ActionsClient* client = &owned;
+TEST_F(BridgeActionsClientConcurrencyTest, ActionsFromManyThreadsLeaveOneAtATimeInOrder) {
   constexpr int kThreads = 3;
   constexpr int kEach = 10;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([client, t] {
+    producers.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        enqueueAction(client, {"p" + std::to_string(t), {std::to_string(i)}}, nullptr);
-        enqueueUniqueAction(client, {"refreshUI", {}}, nullptr);
+        enqueue("p" + std::to_string(t), {std::to_string(i)});
+        enqueueUniqueAction(&client_, {"refreshUI", {}}, nullptr);
       }
     });
   }
@@ -69,14 +77,14 @@
   int received = 0;
   // Every producer's actions arrive in order; refreshUI entries collapse while queued.
   while (received < kThreads * kEach) {
-    Message action = receiveAction(ui.socket);
+    Message action = receiveAction();
     ASSERT_FALSE(action.name.empty());
     if (action.name != "refreshUI") {
       int t = action.name[1] - '0';
       EXPECT_EQ(action.args, (std::vector<std::string>{std::to_string(next[t]++)}));
       ++received;
     }
-    sendMessage(ui.socket, Message{":resp", {}});
+    answer(":resp");
   }
   for (auto& p : producers) p.join();
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
